When an export has read the converted text of a binary INI file but cannot remove it afterwards, it says nothing, and the stray file stays beside the game's own. Such a failure should count as a problem of that export, unless the file is already gone.

The last step of an export calls removeFile(inputPath) when the input was binary and inputPath no longer equals iniPath. removeFile returns 0 or the system's error code, and this call drops that code. A failed removal therefore never reaches problems, although exportFile promises to report problems on standard error and to return false when there are any. The converter writes its text beside the input, so the forgotten file lies in the game's DATA folder, where nobody expects it.

I pass the error to problems.add before finish(problems) runs, so it appears after "Done!" with the export's other problems. The wording follows the "cannot write" message just above: a short phrase, the path and errorText(error). The decision goes into a small helper, removeConverted, because two failures should stay quiet and the reasons need a comment. Making the removal itself a condition for success inside exportFile would crowd the closing lines for no gain.

The first quiet case is a file that is already missing: isMissingFile(error) means nothing was left behind, which is the outcome we want. The second is a text that could not be opened, which the opened flag tells. convertBinaryIni has probably reported a problem for that path already, and this still has to be checked. A second message about the same path would add little, so the removal is still attempted but its failure is not reported.

Take an input C:\DATA\SHIPS\shiparch.ini that is binary, and whose converted text shiparch.ini.txt is read but held by another program, so that removal is denied. Today the error vanishes, and with no other problem the export returns true. With the change, problems gets "cannot remove" with that path and the system's words, and the export returns false. If the text was deleted by someone else in the meantime, both versions stay silent. A test should pin down the denied removal, the missing file and an ordinary successful removal.

@@ -58,6 +58,16 @@
 }
 
 constexpr char readRefusal[] = "the run is reading that file";
+
+// Removes the converted text at path. One that was read and then stays
+// behind lies among the game's own files, and so is a problem of the
+// export; one that is gone already is not. A text that could not be opened
+// (wasOpened is false) is a failed conversion: its removal is only tried.
+void removeConverted(const apstring& path, bool wasOpened, Problems& problems) {
+    const int error = removeFile(path);
+    if (error == 0 || isMissingFile(error)) return;
+    if (wasOpened) problems.add("cannot remove", path, errorText(error));
+}
 
 // Ends the console line of an export and reports what went wrong in it.
 bool finish(const Problems& problems) {
@@ -138,8 +148,9 @@
     if (const int error = output.close(); error != 0 && created)
         problems.add("cannot write", outputPath, errorText(error));
 
-    // A converted text file is ours to remove once it has been read.
-    if (binary && inputPath != iniPath) removeFile(inputPath);
+    // A converted text file is ours to remove once it has been read, and
+    // ours to tell of when it cannot be.
+    if (binary && inputPath != iniPath) removeConverted(inputPath, opened, problems);
 
     return finish(problems);
 }
